The signature tests barely check entries for files that are not PE images. The one test that gives a DOS file a section-relative entry uses a checksum taken from a different file, so it would pass even if the matcher wrongly read from the start of the file. Please cover the kind mask for every ready-made sample: an entry for other kinds is passed over without a region read, and an entry for the file's own kind matches. For clean DOS, NE, LE and text files, also check that section-relative entries and regions one byte too long do not match.

The weakness is easiest to see in the check on the DOS file. The entry `odd[1]` admits `Dos`, has the base `SectionData`, and carries `Jam(v, 0, 64)` as its checksum. That checksum belongs to `v`, the image behind `f`, but the entry is then matched against `samples::CleanDos`, which is another file. The expected -1 therefore has two possible causes: the entry cannot apply because a DOS file has no section table, or the checksum simply differs. The test cannot tell them apart.

Take a matcher with a bug that treats a missing section table as base 0. Under the present lines it reads the first 64 bytes of the DOS sample, compares their checksum with that of the PE image's first 64 bytes, finds them different and answers -1, so the check passes. If the entry instead carries the checksum of the DOS sample itself, the same faulty matcher finds a match and answers 1, and the check fails as it should. A correct matcher answers -1 in both cases. I replace the old check with one whose checksum is right for the file under test, so the missing section table is the only thing left that can prevent a match. NE, LE and text files have no PE section table either, so the same loop covers them.

The kind mask deserves a direct test as well. `Signature` lets an entry name any combination of `FileKind` bits, and the header promises that a file is compared only with entries that admit its kind. I give each sample a table of two entries with identical regions. The first admits every kind but the sample's own, and the second admits only the sample's own kind. Since the checksums are the same and correct in both, the mask alone decides the outcome. With one entry the answer must be -1, and with both it must be 2, with `matchedName` pointing at the second entry's `name`. For a DOS sample, the first mask is `AllKinds` without the bit 2, and the second is 2.

The result alone does not show that an excluded entry costs nothing, so I compare reads too. A call with a count of 0 still classifies the file, which gives the list of read sizes for classification alone. The call with one excluded entry must produce exactly that list. The call with both entries must add one read of the whole file's size, because the second region is empty and a length of 0 never touches the file. Taking the baseline from the program avoids writing down a different list of header reads for each kind.

I use the whole file as the region rather than a fixed 64 bytes. I have not checked how long the text sample is, and a fixed length could turn a mask test into a short-read test by accident. The whole length is always readable, and the expected checksum comes from `Jam`, which does not depend on the engine's own CRC code.

That same uncertainty suggests one more case. The check beside the `far` entry only uses a PE file and an offset of 0x7FFFFFF0. For the non-PE samples I ask for one byte more than the file holds, and I set `prefill` so that each buffer already contains the missing byte, 0x5A. A matcher that ignored the short read would then compute the expected checksum and answer 1, while the documented behaviour is -1. I also require that a read of that length was requested, so the test cannot pass because the entry was skipped by its kind.

The shared parts go next to `Jam`: the mask of all kinds, the list of non-PE samples, and a function that builds an entry over a whole file. The alternative is to write the aggregate out at each use, but that is how a checksum from the wrong file slips in. With one function, the region length and the checksum always come from the same vector.

The per-sample test joins the existing `EverySample` suite, so any sample added later is covered without further work. The failure messages in the two loops name the sample's file, since a bare -1 against 1 would not say which kind is at fault. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -35,6 +35,20 @@
     return samples::Jamcrc(v.data() + from, length);
 }
 
+constexpr uint32_t AllKinds = NotExecutable | Dos | Pe | PeDll | Ne | Le;
+
+// One clean file of each kind that is not a PE image.
+const samples::SampleId NonPeSamples[] = {samples::CleanDos, samples::CleanNe, samples::CleanLe,
+                                          samples::CleanText};
+
+// An entry admitting `kinds` whose first region is as long as `v` and has its checksum, at
+// offset 0 from `regionBase`; the second region is empty.
+Signature WholeFileEntry(uint32_t kinds, uint32_t regionBase, const std::vector<uint8_t> &v)
+{
+    return {kinds, regionBase, {0, (uint32_t)v.size(), Jam(v, 0, v.size())}, {0, 0, 0},
+            DetectionName};
+}
+
 samples::PeShape Shape(uint16_t sections, uint32_t rawData, uint32_t rawSize)
 {
     samples::PeShape s;
@@ -76,6 +90,28 @@
     EXPECT_EQ(closesBefore, spy.closes) << "the detector does not close the file";
     EXPECT_TRUE(spy.live.empty());
     EXPECT_EQ(0, spy.badFrees);
+}
+
+// Two entries with the same, right checksums: only their kind masks tell them apart.
+TEST_P(EverySample, MatchesOnlyAnEntryThatAdmitsItsKind)
+{
+    const samples::SampleInfo &info = samples::Sample((samples::SampleId)GetParam());
+    std::vector<uint8_t> bytes = samples::MakeSample(info.id);
+    const Signature table[2] = {WholeFileEntry(AllKinds & ~info.kind, FileStart, bytes),
+                                WholeFileEntry(info.kind, FileStart, bytes)};
+    PlatformSpy spy;
+    OpenedFile f(bytes, info.fileName);
+    EXPECT_EQ(-1, MatchOn(f.handle(), table, 0).result);
+    std::vector<uint32_t> reads = spy.readSizes();   // the classification alone
+    spy.clearLog();
+    EXPECT_EQ(-1, MatchOn(f.handle(), table, 1).result);
+    EXPECT_EQ(reads, spy.readSizes()) << "no region is read for an entry of other kinds";
+    spy.clearLog();
+    Match m = MatchOn(f.handle(), table, 2);
+    EXPECT_EQ(2, m.result);
+    EXPECT_EQ(&table[1].name, m.matchedName);
+    reads.push_back((uint32_t)bytes.size());
+    EXPECT_EQ(reads, spy.readSizes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample, testing::Range(0, (int)samples::SampleCount),
@@ -268,8 +304,14 @@
         {Dos, SectionData, {0, 64, Jam(v, 0, 64)}, {0, 0, 0}, DetectionName},
     };
     EXPECT_EQ(-1, MatchOn(f.handle(), odd, 2).result);
-    OpenedFile dos(samples::MakeSample(samples::CleanDos));
-    EXPECT_EQ(-1, MatchOn(dos.handle(), odd + 1, 1).result);
+    // Kind and checksum fit the file's own bytes: only the missing section table stops these.
+    for (auto id : NonPeSamples) {
+        const samples::SampleInfo &info = samples::Sample(id);
+        std::vector<uint8_t> bytes = samples::MakeSample(id);
+        const Signature entry = WholeFileEntry(info.kind, SectionData, bytes);
+        OpenedFile other(bytes);
+        EXPECT_EQ(-1, MatchOn(other.handle(), &entry, 1).result) << info.fileName;
+    }
 }
 
 TEST(NegativeRegionStart, SeekIsRefusedAndBytesComeFromWhereTheLastReadEnded)
@@ -315,6 +357,18 @@
     Signature far[1] = {{Pe, FileStart, {0x7FFFFFF0u, 16, 0}, {0, 0, 0}, DetectionName}};
     far[0].first.crc = Crc32("", 0);
     EXPECT_EQ(-1, MatchOn(f.handle(), far, 1).result);
+    // One byte more than a file of another kind holds, that byte already in the buffer.
+    for (auto id : NonPeSamples) {
+        const samples::SampleInfo &info = samples::Sample(id);
+        std::vector<uint8_t> longer = samples::MakeSample(id);
+        PlatformSpy spy;
+        OpenedFile other(longer);
+        longer.push_back(0x5A);
+        spy.prefill = &longer;
+        const Signature entry = WholeFileEntry(info.kind, FileStart, longer);
+        EXPECT_EQ(-1, MatchOn(other.handle(), &entry, 1).result) << info.fileName;
+        EXPECT_TRUE(spy.readOf((uint32_t)longer.size())) << info.fileName;
+    }
 }
 
 TEST(ShortRegions, FailedOrShortRegionReadsMakeTheEntryFailAndTheNextIsTried)
